A listener can be registered for only one event type at a time. A component that reacts in the same way to several events has to repeat the registration and keep an id or subscription for each type. Please let callers name several types in one string, separated by `|`, as in `"mouseUp|mouseMove"`. One id or one subscription should then cover all of them, and removing it should end all of them. `hasEventListener` should accept the same form and answer true if any named type has a listener. This reserves `|` in listener types; registrations without it must behave as before.

Registration today is strictly one type to one listener. `addEventListener` takes the next id, uses the whole `type` string as the key into `byType`, and pushes a fresh `Entry` there. If a component wants the same reaction to `mouseUp` and `mouseMove`, it has to register twice and hold two ids or two `Subscription` objects. It then has to release both at the right moment, and forgetting one leaves a half-removed listener behind.

Passing `"mouseUp|mouseMove"` now is accepted silently but is useless. The entry lands under the literal key `"mouseUp|mouseMove"`, so `hasEventListener("mouseUp")` stays false unless something else registers for that type. With the new behaviour the same call puts the listener under `mouseUp` and under `mouseMove`. `hasEventListener` then answers true for either name, and one id stands for both.

The main design question is whether a listener for several types is several entries or one. I want one `Entry`, with the same `shared_ptr` placed in the list of each named type. The `dead` flag lives on the entry, and its comment says that a listener whose owner is gone must never be called again, not even for an event in flight. With a shared entry, setting that flag once silences the listener under every type. Separate entries with a common id would make a `Subscription` track several registrations, although its constructor takes exactly one.

Removal has to change along with this. `Table::remove` erases the first entry with the given id and returns immediately, which is right only while an id occurs in one list. For a listener on two types it would leave the second registration in place. Dropping the `return` would be correct, but every ordinary removal would then scan the lists of all types. I prefer to count in `Entry` how many lists hold it, decrement that count on each erase, and return when it reaches 0. A listener on one type starts at 1, so its removal still stops at the first match.

In `remove` I also take a copy of the `shared_ptr` before erasing. The count is read after the erase, and for the last list the vector may hold the final reference, so the entry has to stay alive until the check is done. Because `remove` erases only from the vectors and never from the map itself, continuing the loop over `byType` after an erase is safe.

`listen` has a hidden dependency on the single-type rule: it registers and then finds its entry again through `table_->byType[type].back()`. With a string that names several types, that lookup would create an empty list under the combined string and call `back()` on it, which is undefined behaviour. The registration step should therefore hand back the entry it creates. I put that step in `Table`, next to `remove`. `addEventListener` then returns the entry's id, and `listen` takes both the id and the weak pointer from the same entry.

Splitting needs a few firm rules. A string without `|` is returned whole, including an empty string, so such registrations keep exactly the key they have today. Once there is a separator, empty parts are skipped, so `"mouseUp|"` means just `mouseUp`. A repeated name counts once; otherwise `"mouseUp|mouseUp"` would put the listener twice in one list and call it twice per event. It would also break the count, because `remove` erases only one match per list. A string consisting only of separators names no type, so it gets an id but is never called.

For `hasEventListener` I have to choose between "any" and "all" for a combined string. "Any" fits the question the function already answers, namely whether somebody is listening, and it reduces to the present lookup when there is one name. If only `mouseMove` has a listener, `hasEventListener("mouseUp|mouseMove")` is true. A caller that needs every type covered can still ask for each one separately.

I choose `|` over a space or a comma because it is the least likely to be part of an existing type name. The names I know from the program, such as `loadFinish` and `collectionChange`, are plain words. Some types come from constants, and those should be checked for a `|`. The character does become reserved on the listening side: an event still carries a single type, so one whose own type contains `|` no longer finds a listener registered under that same string.

Tests should register for two types with one call and check that each event arrives once and that removing the id leaves `hasEventListener` false for both. The same check belongs on a `Subscription`, both when it is reset and when it is destroyed. A case where the listener releases itself during delivery is also worth having, since the header promises that it still receives that event. Finally, I would cover a trailing separator, a repeated name and the "any" answer, plus an ordinary single-type listener among others to confirm that the call order holds.

@@ -12,7 +12,30 @@
     ListenerId id;
     EventDispatcher::Listener listener;
     bool dead = false;  // owner gone: never call again, not even for an event in flight
+    std::size_t lists = 0;  // how many types' lists hold this entry
 };
+
+// Separates the types a listener is added for, as in "mouseUp|mouseMove".
+constexpr char kTypeSeparator = '|';
+
+// The types named by `types`, each once. Empty names between separators are skipped; a string
+// without a separator is one type, whatever it holds.
+std::vector<std::string> splitTypes(const std::string& types) {
+    if (types.find(kTypeSeparator) == std::string::npos) {
+        return {types};
+    }
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start <= types.size()) {
+        std::size_t end = std::min(types.find(kTypeSeparator, start), types.size());
+        std::string type = types.substr(start, end - start);
+        if (!type.empty() && std::find(result.begin(), result.end(), type) == result.end()) {
+            result.push_back(std::move(type));
+        }
+        start = end + 1;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -21,13 +44,27 @@
     ListenerId nextId = 1;
     bool alive = true;
 
+    // One entry is shared by the lists of all its types, so that its id and its `dead` flag
+    // cover every one of them.
+    std::shared_ptr<Entry> add(const std::string& types, Listener listener) {
+        auto entry = std::make_shared<Entry>(Entry{nextId++, std::move(listener)});
+        for (const auto& type : splitTypes(types)) {
+            byType[type].push_back(entry);
+            ++entry->lists;
+        }
+        return entry;
+    }
+
     void remove(ListenerId id) {
         for (auto& [type, entries] : byType) {
             auto it = std::find_if(entries.begin(), entries.end(),
                                    [id](const auto& e) { return e->id == id; });
             if (it != entries.end()) {
+                auto entry = *it;
                 entries.erase(it);
-                return;
+                if (--entry->lists == 0) {
+                    return;
+                }
             }
         }
     }
@@ -51,9 +88,7 @@
 }
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener) {
-    ListenerId id = table_->nextId++;
-    table_->byType[type].push_back(std::make_shared<Entry>(Entry{id, std::move(listener)}));
-    return id;
+    return table_->add(type, std::move(listener))->id;
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
@@ -61,13 +96,17 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
-    auto it = table_->byType.find(type);
-    return it != table_->byType.end() && !it->second.empty();
+    const auto types = splitTypes(type);
+    return std::any_of(types.begin(), types.end(), [this](const std::string& name) {
+        auto it = table_->byType.find(name);
+        return it != table_->byType.end() && !it->second.empty();
+    });
 }
 
 Subscription EventDispatcher::listen(const std::string& type, Listener listener) {
-    ListenerId id = addEventListener(type, std::move(listener));
-    std::weak_ptr<Entry> entry = table_->byType[type].back();
+    std::shared_ptr<Entry> added = table_->add(type, std::move(listener));
+    ListenerId id = added->id;
+    std::weak_ptr<Entry> entry = added;
     return Subscription(
         std::weak_ptr<Table>(table_),
         [](void* table, std::uint64_t listenerId) {
